In the viewer tests, two tests open a second session after the first one has ended: the reconnect at the end of the code session test, and the sign-in with the saved password. Neither checks that the second session works. The code test's wait for the host description is already satisfied by the first session's event, and the password test disconnects straight after sign-in. Both should require the second session's own description and its proper end on the page and at the host. The code test should also require the second session's picture on its new channel. Otherwise a broken reconnect passes unnoticed.

The code session test ends by connecting a second time. It then waits for a "viewer-event" whose kind is "info" and calls disconnect. The wait is meant to show that the new session came up, but HeadlessPage::wait_event scans every event recorded since the page was created and returns at the first match. The page never discards events, so the description sent in the first session satisfies the wait immediately.

Suppose the second session signs in but never delivers a description. The recorded events still hold one "info" payload, from the first session. The present wait finds it and succeeds, and disconnect can still answer null because the slot holds a session. The test passes although the reconnect gave the page nothing. If the wait requires two "info" payloads, the same situation leaves the list at one entry and the test fails.

The saved password test has the same gap in a plainer form. After the second sign-in it checks the connect answer and that the host reports Started(password), and then it disconnects. Nothing after that asks whether the host's description arrived or whether the session ended cleanly. Adding a plain wait_event there would only repeat the mistake, because this test also has an earlier session behind it.

I want the wait to count. The page already offers viewer_events(kind), which returns the payloads of that kind in arrival order, and this file already has eventually, which polls a condition up to the guard. A small fixture helper can combine them: it waits until the requested number of payloads exists and then returns all the payloads. When the guard runs out it returns the shorter list, so the comparison in the test fails and shows what did arrive.

I considered clearing the recorded events between sessions, or giving wait_event a starting index. Both would mean changing HeadlessPage, which other tests probably use too, and clearing could also discard a late event that a test should notice. Counting over the whole test stays inside this file. It also catches a duplicate that has already arrived, because the end payloads are compared as a complete list.

For the description I compare the second payload with the first rather than spell the JSON out again. It is the same host with the same name, and the new screen image keeps the 128 by 96 size, so the two texts should be identical. The size check before the comparison has to be a fatal assertion, because indexing the second element of a one-element list would be undefined behaviour.

The end of the second session deserves the same care. Today the disconnect answer is the last check in both tests, and that answer only says that the command was accepted. Both tests need the same steps, so I put them in one helper that takes the session's number. It expects that many "ended" payloads with the text for a closed connection, then an empty slot, and then the host's Ended and Code events. With number 2, a list holding only the first session's end fails, whereas the present lines never look. The page is checked before the host because the end can reach the page first, and take_words waits for the host's side anyway.

The code test should also show that frames go to the channel opened for the second connect. The existing loop that paints messages until the picture equals the screen does exactly this, so I move it into a function that takes the channel and the image and starts with a fresh picture. Its assertions are fatal, but inside a function they only leave that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing or malformed message still stops the test as it does now.

Before reconnecting I give the host a different image, made with 4 instead of 3 as the last argument of noise_image, which is probably its seed. The picture then has to come from the current screen and not from something left over from the first session. Setting it before the connect also mirrors the first session, so the test does not depend on how the fake screen treats an image that has not changed since an earlier session. I do not expect the new session to need anything else from the screen script.

No application code changes, and the existing checks on the first session keep their meaning. The one check that goes is the stale wait for "info", which the stricter count replaces. The new expectations should hold for the program as it stands, because they ask of the second session what a first session already provides: a description, matching pixels, the closed-connection text and the host's two closing events. In the password test I leave out any claim about the stored password after the second session, since that is a separate question from whether the session works.

@@ -122,6 +122,17 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// Reads the messages of the page channel `frames` into a fresh picture until it shows `image`,
+// pixel for pixel.
+void expect_painted(HeadlessPage::Channel& frames, const capture::Image& image) {
+    PagePicture picture;
+    while (!picture.equals(image)) {
+        auto message = frames.next();
+        ASSERT_TRUE(message) << "no frame message";
+        ASSERT_TRUE(picture.paint(*message));
+    }
+}
+
 class ViewerApp : public testing::Test {
   protected:
     void SetUp() override {
@@ -190,6 +201,24 @@
         EXPECT_TRUE(let_go(frames));
         EXPECT_TRUE(eventually([&] { return open_fds() <= fds_before; }))
             << open_fds() << " > " << fds_before;
+    }
+
+    // The payloads of the "viewer-event" events of `kind` once `count` of them have arrived, all
+    // sessions of the test together; fewer when the guard ran out. The page keeps every event,
+    // so a wait for just any event of the kind is answered by an earlier session's.
+    Words wait_viewer_events(const std::string& kind, std::size_t count) {
+        (void)eventually([&] { return page.viewer_events(kind).size() >= count; });
+        return page.viewer_events(kind);
+    }
+
+    // Disconnects the test's `nth` session (counted from 1, each ended by the page) and follows
+    // it to its end: the page is told, the slot is empty and the host has seen the viewer leave.
+    void disconnect_session(std::size_t nth) {
+        EXPECT_EQ(page.call("disconnect").ok, json(nullptr));
+        EXPECT_EQ(wait_viewer_events("ended", nth),
+                  Words(nth, R"({"kind":"ended","reason":"Bağlantı kapatıldı."})"));
+        EXPECT_TRUE(slot_empty());
+        EXPECT_EQ(host->take_words(2), (Words{R"(Ended(ViewerLeft("closed by viewer")))", "Code"}));
     }
 
     bool slot_empty() {
@@ -462,13 +491,7 @@
               (Words{R"({"control":true,"elevated":false,"kind":"permissions"})"}));
 
     // The frame messages paint the host's screen, pixel for pixel.
-    PagePicture picture;
-    const capture::Image screen = velto_test::noise_image(128, 96, 3);
-    while (!picture.equals(screen)) {
-        auto message = frames.next();
-        ASSERT_TRUE(message) << "no frame message";
-        ASSERT_TRUE(picture.paint(*message));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_painted(frames, velto_test::noise_image(128, 96, 3)));
 
     // The computer is in the recent list, without a password.
     ASSERT_TRUE(eventually([&] { return listed(host->id()).has_value(); }));
@@ -515,10 +538,16 @@
     // The pump has let go of the page channel.
     EXPECT_TRUE(let_go(frames));
 
-    // A new connection right away is accepted.
+    // A new connection right away is accepted: it gets a description of its own and paints the
+    // host's present screen through its own channel.
+    const capture::Image next_screen = velto_test::noise_image(128, 96, 4);
+    host->screen->set_image(0, next_screen);
     auto again = connect_by_code();
-    ASSERT_TRUE(page.wait_event("viewer-event", [](const json& e) { return e["kind"] == "info"; }));
-    EXPECT_EQ(page.call("disconnect").ok, json(nullptr));
+    const Words infos = wait_viewer_events("info", 2);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[1], infos[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_painted(again, next_screen));
+    disconnect_session(2);
 }
 
 TEST_F(ViewerApp, PasswordWithRememberIsSavedOnceTheHostHasDescribedItself) {
@@ -558,7 +587,10 @@
         page.call("connect", connect_args("password", "", true, again.argument));
     EXPECT_EQ(second.ok, json(nullptr)) << second.error.value_or("");
     EXPECT_EQ(host->take_words(1), (Words{"Started(password)"}));
-    EXPECT_EQ(page.call("disconnect").ok, json(nullptr));
+    const Words infos = wait_viewer_events("info", 2);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[1], infos[0]);
+    disconnect_session(2);
 }
 
 TEST_F(ViewerApp, SessionThatEndsBeforeTheDescriptionSavesNothing) {
